When ICMP.DLL is unusable, IcmpSocketsAvailable gives one sentence that covers every cause: the library cannot be loaded, or it lacks one of three functions. A user cannot tell a missing or damaged library from one without a needed entry point, and no Windows error number is given for the failed load.

The reason should say which of the two happened. For a failed load it should carry the Windows error number, and otherwise it should name exactly the missing functions. Here and in the existing message about the echo handle, the number should appear only when Windows reports one.

IcmpSocketsAvailable exists so that a program can explain a machine on which every probe would fail. On the library branch it does that poorly. If library.IsComplete() is false, it stores one fixed text, "ICMP.DLL cannot be loaded or lacks IcmpCreateFile, IcmpSendEcho or IcmpCloseHandle". That sentence joins four different faults with "or", and the reader has to guess which one applies.

The cause is that CIcmpLibrary reports only a yes or no. Its constructor returns early when m_hModule is null and otherwise fills m_pCreate, m_pClose and m_pSend. IsComplete() then reduces these to a single bool. The missing entry points can still be worked out from the members afterwards, but the Windows error of a failed load is never read, so it is lost by the time the caller builds its text.

The class should therefore explain itself. It already knows the module handle and the three pointers, and it is the only place that can read the error right after the load. I will add a member function that returns the reason as a string, and IcmpSocketsAvailable will copy that string into why. Testing the pointers in IcmpSocketsAvailable through Create(), Close() and Send() would be possible, but a failed load and a library with all three entries missing would look the same there, because all three pointers are null in both cases.

Reading the error needs some care. LoadSystemLibrary probably ends in a Windows load call that sets the last error, but its header only promises null when the library is not there. If it failed before reaching that call, ::GetLastError() would return whatever an earlier, unrelated call left behind. So the constructor should reset the last error to ERROR_SUCCESS, load the module, and read the error at once if the handle is null. This means moving the load from the initializer list into the constructor body and giving m_hModule a null default. Whether LoadSystemLibrary preserves the error up to its return still has to be checked.

A value of ERROR_SUCCESS then means that no number is known, and printing "Windows error 0" would only mislead. The message about the echo handle already appends a number in parentheses, so a small shared helper can produce that suffix for both messages and return an empty string for ERROR_SUCCESS. For the handle message, any nonzero error gives the same text as today. Only the zero case changes, where the parenthesis disappears.

Take a system folder without the library, where Windows reports error 126. Today the reason is the combined sentence with its three function names. With the new code it is "ICMP.DLL cannot be loaded from the system folder (Windows error 126)". A file that is present but is not a valid image for the process would typically give 193 in the same place, and that points to a quite different repair.

Now take a library that loads but has no IcmpSendEcho. The present text is the same combined sentence again, although the load worked and two of the three functions are there. The new text is "ICMP.DLL lacks IcmpSendEcho". If IcmpCloseHandle is missing as well, it becomes "ICMP.DLL lacks IcmpSendEcho and IcmpCloseHandle". With all three missing, the names are joined by a comma and then "and", in the same order that the old sentence used.

The text should be built only when someone asks for it. The same class probably also serves each single echo, where a failure just gives 0 and nobody reads a reason. Keeping a DWORD in the object and composing the string on request leaves that path with hardly any extra work. For a complete library the function returns an empty string, so it stays truthful even if it is called without checking IsComplete() first.

The contract of IcmpSocketsAvailable stays as it is. It still returns false for an incomplete library, still accepts a null why, and still goes on to the echo handle only when the library is complete. The new reasons have no full stop at the end, like the present ones, so they should still fit the sentence that IcmpNotAllowedMessage forms around them. Its header says that it takes this reason and tells the user how to allow echoes.

A test cannot easily take ICMP.DLL away from a Windows machine, so the failing branches are hard to reach through the public functions. What a native test can pin down is that a working machine still returns true and leaves why untouched, and that passing null is accepted. The wording itself is best checked by reading the three cases: a failed load with a number, a failed load without one, and one to three missing names. If an existing test compares the old combined sentence literally, it would need the new wording, but such a test could pass only on a machine with a broken library, so I consider that unlikely.

@@ -28,11 +28,23 @@
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
 
+// The Windows error number as the end of a message; nothing when Windows reported no error.
+std::string WindowsErrorNote(DWORD dwError) {
+    if (dwError == ERROR_SUCCESS) return {};
+    return " (Windows error " + std::to_string(dwError) + ")";
+}
+
 // ICMP.DLL, loaded for one echo and freed after it.
 class CIcmpLibrary {
 public:
-    CIcmpLibrary() : m_hModule(LoadSystemLibrary("ICMP.DLL")) {
-        if (m_hModule == nullptr) return;
+    CIcmpLibrary() {
+        // Cleared first, so that an older error is never taken for the reason of a failed load.
+        ::SetLastError(ERROR_SUCCESS);
+        m_hModule = LoadSystemLibrary("ICMP.DLL");
+        if (m_hModule == nullptr) {
+            m_dwLoadError = ::GetLastError();
+            return;
+        }
         m_pCreate = Entry<IcmpCreateFileFn>("IcmpCreateFile");
         m_pClose = Entry<IcmpCloseHandleFn>("IcmpCloseHandle");
         m_pSend = Entry<IcmpSendEchoFn>("IcmpSendEcho");
@@ -48,6 +60,24 @@
     IcmpCloseHandleFn Close() const { return m_pClose; }
     IcmpSendEchoFn Send() const { return m_pSend; }
 
+    // What keeps the library from being complete, in words for the user; empty when it is complete.
+    std::string WhyIncomplete() const {
+        if (m_hModule == nullptr) {
+            return "ICMP.DLL cannot be loaded from the system folder" + WindowsErrorNote(m_dwLoadError);
+        }
+        std::vector<const char*> missing;
+        if (m_pCreate == nullptr) missing.push_back("IcmpCreateFile");
+        if (m_pSend == nullptr) missing.push_back("IcmpSendEcho");
+        if (m_pClose == nullptr) missing.push_back("IcmpCloseHandle");
+        if (missing.empty()) return {};
+        std::string text = "ICMP.DLL lacks ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+            text += missing[i];
+        }
+        return text;
+    }
+
 private:
     template <typename Fn>
     Fn Entry(const char* name) const {
@@ -55,7 +85,8 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(m_hModule, name)));
     }
 
-    HMODULE m_hModule;
+    HMODULE m_hModule = nullptr;
+    DWORD m_dwLoadError = ERROR_SUCCESS;  // why the load failed, when Windows said so
     IcmpCreateFileFn m_pCreate = nullptr;
     IcmpCloseHandleFn m_pClose = nullptr;
     IcmpSendEchoFn m_pSend = nullptr;
@@ -146,12 +177,12 @@
     // Windows asks for no right to send echoes: only the library can be missing.
     const CIcmpLibrary library;
     if (!library.IsComplete()) {
-        if (why != nullptr) *why = "ICMP.DLL cannot be loaded or lacks IcmpCreateFile, IcmpSendEcho or IcmpCloseHandle";
+        if (why != nullptr) *why = library.WhyIncomplete();
         return false;
     }
     const CEchoHandle echo(library);
     if (!echo.IsOpen() && why != nullptr) {
-        *why = "ICMP.DLL gives no echo handle (Windows error " + std::to_string(::GetLastError()) + ")";
+        *why = "ICMP.DLL gives no echo handle" + WindowsErrorNote(::GetLastError());
     }
     return echo.IsOpen();
 }
